The dense field step repeats itself. The fit of the driving points' motion spells out the same voxel-plus-vector arithmetic for the current and the reference field, and EmployGaussian_OPENMP fills its attribute and current volumes with parallel per-point statements. Each of these rules should be stated once, so that the two halves of a pair cannot drift apart. Computed fields and function signatures must stay exactly as they are.

There are two pairs of near-identical code here. In the loop over the driving points, `to[i]` and `from[i]` are built by the same three-axis sum, the voxel coordinate cast to `float` plus the vector component, and only the vector differs: `d` from the current field or `s` from the reference. In EmployGaussian_OPENMP, `attrVol` and `cur` are both created at X, Y, Z, and then one loop stores `attributes[k]` and `current[k]` at the same brain point. Neither pair is wrong today. The risk is that a slip in one axis of one half, such as `s.x` where `s.y` belongs, compiles silently and skews the affine fit.

I give each rule a small function in the anonymous namespace. `DisplacedPosition` takes a voxel and a vector and returns their sum per axis. `VolumeOfBrainPoints` is a template over the element type, because one list holds `ImgAttribute` and the other `Fvector3d`. `ScatterToVolume` in BrainPointIndex.h looks like a candidate for the second job, but it accepts only `Fvector3d`. It also clears the volume first, which is wasted work on a `ContiguousVolume` that is already zero-filled. Widening it would mean changing a shared header for the sake of one function.

Returning a `ContiguousVolume` by value needs a moment's thought, since its copy constructor is deleted and it keeps row pointers into its own data. Its move constructor is defaulted, and moving a `std::vector` hands over the same buffer, so the row pointers stay valid whether the compiler elides the move or performs it. The single scatter loop becomes two, one per volume. That walks the brain points twice, which should cost little next to allocating and smoothing whole volumes. With `brainPointNum` equal to 0, both volumes are simply all zero, as they are now.

Results have to stay bit for bit the same, so the casts and the single-precision additions keep their present form. Take a driving voxel (3, 4, 5) with current vector (0.5, -1, 0.25) and a zero reference vector. The present lines give `to` = (3.5, 3, 5.25) and `from` = (3, 4, 5), and `DisplacedPosition` performs the same additions and gives the same values. Likewise, a brain point at (1, 2, 3) with index k puts `attributes[k]` and `current[k]` at `at(1, 2, 3)` of their volumes both before and after.

The level procedure passes the same list as `output` and `current`. That stays safe, because `current` is still copied into `cur` before the blend begins. The reference keeps its lookup through `index`, with `zero` for negative entries, so it still needs no volume of its own. No signature changes, so callers are unaffected. A useful test compares the list form with the dense form on the same data, using different displacements on the three axes so that a swapped component would show.

@@ -46,6 +46,25 @@
 
 namespace {
 
+// The position of voxel v displaced by the vector d, in single precision.
+Fvector3d DisplacedPosition(const Ivector3d &v, const Fvector3d &d)
+{
+    return {static_cast<float>(v.x) + d.x, static_cast<float>(v.y) + d.y, static_cast<float>(v.z) + d.z};
+}
+
+// The volume of a per-brain-point list: entry k at brain point k, zero at
+// every other voxel.
+template <class T>
+ContiguousVolume<T> VolumeOfBrainPoints(const T *list, const Ivector3d *brainPoints, int n, int X, int Y, int Z)
+{
+    ContiguousVolume<T> vol(X, Y, Z);
+    for (int k = 0; k < n; ++k) {
+        const Ivector3d &p = brainPoints[k];
+        vol.at(p.x, p.y, p.z) = list[k];
+    }
+    return vol;
+}
+
 // The affine fit of the driving points' motion (from the reference to the
 // current field), printed, and the blend of the current dense field towards
 // it; reference(z, x, y) gives the reference vector of a voxel.
@@ -57,10 +76,8 @@
     std::vector<Fvector3d> from(static_cast<size_t>(n)), to(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const Ivector3d &v = driving[i];
-        const Fvector3d &d = current[v.z][v.x][v.y];
-        const Fvector3d &s = reference(v.z, v.x, v.y);
-        to[i] = {static_cast<float>(v.x) + d.x, static_cast<float>(v.y) + d.y, static_cast<float>(v.z) + d.z};
-        from[i] = {static_cast<float>(v.x) + s.x, static_cast<float>(v.y) + s.y, static_cast<float>(v.z) + s.z};
+        to[i] = DisplacedPosition(v, current[v.z][v.x][v.y]);
+        from[i] = DisplacedPosition(v, reference(v.z, v.x, v.y));
     }
     MatrixOwner A(4, 4);
     FitAffineMap(from.data(), to.data(), n, A, false);
@@ -89,13 +106,8 @@
     // The attribute and current volumes in one block each (released whole at
     // the end); the reference is read at the brain points through the index
     // volume, zero elsewhere, as its dense volume would give it.
-    ContiguousVolume<ImgAttribute> attrVol(X, Y, Z);
-    ContiguousVolume<Fvector3d> cur(X, Y, Z);
-    for (int k = 0; k < brainPointNum; ++k) {
-        const Ivector3d &p = brainPoints[k];
-        attrVol.at(p.x, p.y, p.z) = attributes[k];
-        cur.at(p.x, p.y, p.z) = current[k];
-    }
+    ContiguousVolume<ImgAttribute> attrVol = VolumeOfBrainPoints(attributes, brainPoints, brainPointNum, X, Y, Z);
+    ContiguousVolume<Fvector3d> cur = VolumeOfBrainPoints(current, brainPoints, brainPointNum, X, Y, Z);
     static const Fvector3d zero = {0.0f, 0.0f, 0.0f};
     auto referenceAt = [index, reference](int z, int x, int y) -> const Fvector3d & {
         const int k = index[z][x][y];
